The TextBoundaries tests leave part of the promised behaviour unchecked. Forward caret movement is asked only from the offsets where the table puts a character's start. Joined emoji, neighbouring flags, a CR LF pair and Hangul built from separate letters are not covered. For words, we need checks for an offset past the end, for Ctrl+arrow movement in empty text and where no word remains in that direction, and for an apostrophe or a decimal point inside a word or number. A regression there would split what a person reads as one character or word, so please pin these cases down.

The loop in the character test calls nextCharacter and previousCharacter once per row, at c.from, and compares the results with c.next and c.previous. That checks the steps between the listed offsets, but it never asks what happens when the offset falls between c.from and c.next. TextBoundaries promises that nextCharacter returns the end of the character starting at or around the offset, so the "around" half of that promise is untested. An implementation that moved on by one code point from the middle of a character could still satisfy these rows.

The rows already hold what is needed to close this. For a row whose character spans c.from to c.next, each byte offset strictly between the two must also lead to c.next. I therefore prefer an inner loop over those offsets to more rows written by hand. A row where c.next is not greater than c.from + 1 simply runs no iterations, so a row at or past the end needs no special treatment. Streaming the inner offset into the assertion matters, because SCOPED_TRACE names only c.from.

I do not add the same loop for previousCharacter. Its contract speaks of the start of the character before the offset. When the offset is inside a character, that could mean the start of the surrounding character or of the one before it. Fixing one reading in a test would be a decision about behaviour, not a check of it, so I leave it alone.

Sequences that join by different rules deserve a test of their own. A woman, a zero-width joiner and a laptop are three code points of 4, 3 and 4 bytes, so the emoji ends at byte 11. Two flags side by side are four regional indicators of 4 bytes each. They must divide at byte 8 and end at byte 16, which goes wrong if the indicators are paired from the wrong place or run together. CR LF is one character of 2 bytes, and a Hangul syllable of three conjoining letters takes 9 bytes.

For that test I store each case as a first and a second character and derive the offsets from their sizes, which avoids hand-counted bytes. The joined text is then walked in both directions: from 0 to the seam, from the seam to the end, and back again. The backward steps are worth having because finding a flag's start from its end requires looking further back than one code point. For the two flags, the four answers are 8, 16, 8 and 0.

In the word table, the last row asks at text.size() and expects the last word, which starts at 11. Since an offset past the text counts as its end, text.size() + 1 must give the same four values. Adding it as a row sends it through wordAt, nextWordEnd and previousWordStart together, which a single separate assertion would not do.

After the table, the only empty-text check is for wordAt. I add nextWordEnd and previousWordStart for the empty string, where both must return 0. I also cover text that has characters left but no word: nextWordEnd("Tree...", 4) must be 7, the text's size, and previousWordStart("  Tree", 2) must be 0. These results follow from the documented fallback, and they catch a search that stops at punctuation or at the edge of the spaces.

Finally, "by Unicode's rules" means more than splitting at anything that is not a letter. The apostrophe in "don't" sits between letters and the point in "3.14" sits between digits, so wordAt must return 0 to 5 for the first and 0 to 4 for the second. A naive splitter would give 4 to 5 for "don't" at offset 4. I avoid runs of punctuation in the wordAt checks, because the contract does not say plainly whether several marks form one unit. The existing expectations stay as they are, and no production code has to change.

@@ -30,9 +30,38 @@
         SCOPED_TRACE(c.from);
         EXPECT_EQ(TextBoundaries::nextCharacter(text, c.from), c.next);
         EXPECT_EQ(TextBoundaries::previousCharacter(text, c.from), c.previous);
+        // From anywhere inside the character the caret lands on the same end.
+        for (size_t inside = c.from + 1; inside < c.next; ++inside)
+            EXPECT_EQ(TextBoundaries::nextCharacter(text, inside), c.next) << inside;
     }
     EXPECT_EQ(TextBoundaries::nextCharacter("", 0), 0u);
     EXPECT_EQ(TextBoundaries::previousCharacter("", 0), 0u);
+}
+
+TEST(TextBoundaries, CodePointsThatJoinAreOneCharacter)
+{
+    struct Case {
+        std::string first, second;
+    };
+    Case const cases[] = {
+        // A woman, a zero-width joiner and a laptop: one emoji.
+        { "\U0001F469\u200D\U0001F4BB", "a" },
+        // Two flags side by side stay two.
+        { "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7" },
+        // A line break of two bytes.
+        { "\r\n", "a" },
+        // Two Hangul syllables, each of three conjoining letters.
+        { "\u1112\u1161\u11AB", "\u1100\u1173\u11AF" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string const text = c.first + c.second;
+        size_t const seam = c.first.size();
+        EXPECT_EQ(TextBoundaries::nextCharacter(text, 0), seam);
+        EXPECT_EQ(TextBoundaries::nextCharacter(text, seam), text.size());
+        EXPECT_EQ(TextBoundaries::previousCharacter(text, text.size()), seam);
+        EXPECT_EQ(TextBoundaries::previousCharacter(text, seam), 0u);
+    }
 }
 
 TEST(TextBoundaries, WordsAsADoubleClickAndCtrlWithTheArrowsTakeThem)
@@ -54,6 +83,8 @@
         { 9, 9, 10, text.size(), 5 },
         { 11, 11, text.size(), text.size(), 5 },
         { text.size(), 11, text.size(), text.size(), 11 },
+        // An offset past the end counts as the end.
+        { text.size() + 1, 11, text.size(), text.size(), 11 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.at);
@@ -62,6 +93,14 @@
         EXPECT_EQ(TextBoundaries::previousWordStart(text, c.at), c.previousStart);
     }
     EXPECT_EQ(TextBoundaries::wordAt("", 0), std::make_pair(size_t(0), size_t(0)));
+    EXPECT_EQ(TextBoundaries::nextWordEnd("", 0), 0u);
+    EXPECT_EQ(TextBoundaries::previousWordStart("", 0), 0u);
+    // No word left that way: the text's own end or start.
+    EXPECT_EQ(TextBoundaries::nextWordEnd("Tree...", 4), 7u);
+    EXPECT_EQ(TextBoundaries::previousWordStart("  Tree", 2), 0u);
+    // An apostrophe between letters and a point between digits do not split.
+    EXPECT_EQ(TextBoundaries::wordAt("don't", 4), std::make_pair(size_t(0), size_t(5)));
+    EXPECT_EQ(TextBoundaries::wordAt("3.14", 2), std::make_pair(size_t(0), size_t(4)));
     // Inside a character of several bytes: the word around it.
     EXPECT_EQ(TextBoundaries::wordAt(text, 12), std::make_pair(size_t(11), text.size()));
 }
